The live-server tests follow only a single answered call on one line. They would miss states or caller IDs mixed up between two calls, because the fixture puts the states of all calls into one list. Please also cover these situations:

- calls overlapping on both lines, each with its own caller ID and state sequence
- a caller who gives up while the extension rings, which must end without a connected state
- a call already ringing when a new service starts, which must still be offered with its number and followed to idle

The existing checks must stay as strict as they are.

The fixture records what the line callback hears in two flat members, `states_` and `callers_`. Each `LINE_CALLSTATE` message appends its state to `states_`, and an `OFFERING` message also appends the caller to `callers_`. The callback receives the call handle in `call`, but it uses the handle only to read the caller ID and to deallocate on `IDLE`. Which call a state belonged to is lost.

For the one answered call that the fixture was built around, this does no harm. `states_` ends up as `OFFERING`, `CONNECTED`, `DISCONNECTED`, `IDLE`, and `callers_` holds one entry. The trouble starts with a second call. If two calls overlap, `states_` holds eight entries in some interleaved order. A provider that reported the end of the call on 102 under the handle of the call on 101 would produce the same list as a correct one.

`WaitState` has the same weakness. It returns true as soon as the wanted state appears anywhere in `states_`. With two calls, waiting for `IDLE` is satisfied by whichever call ends first, so a test cannot wait for a particular call. The recording has to change before an overlapping case is worth writing.

I group the record by handle: a map from `HCALL` to a small struct with the caller string and the states in order. The handle is the natural key because it is what the callback is given, and it is the session's own name for the call. I considered keeping the two flat vectors and adding a third one of handles in parallel. Every check would then have to filter one vector by another, which is harder to read and easier to get wrong.

Tests do not know handles in advance, but they do know the number they dial from. The lookup is therefore by caller number: it compares the part of the caller string before the `|` and returns an empty record if no such call has been offered. `WaitState` takes that number as well as the state. Before the call arrives, the empty record contains no states, so the wait simply continues until the time limit.

The existing test must not lose strength. Today, comparing `states_` with four values also proves that no other call produced any event, and comparing `callers_` with a one-element vector proves there was one caller. With records per call, I keep this by requiring that exactly one call was recorded, and then comparing its states and its caller. The caller is still the full text `5551234|Ada "the" Lovelace`, escaped quotes included.

The overlapping case starts an extension that rings for 2500 ms and handles two calls. The caller on 101 talks for 4000 ms and the one on 102 for 1000 ms, so the shorter call should end about three seconds earlier. Once the call from 5550102 is idle, device 1 must list no call and device 0 must still list one. At that point the call from 5550101 must have exactly `OFFERING` and `CONNECTED`. Under the present recording, the `IDLE` of the 102 call and the two states of the 101 call would sit in the same vector, and that last check could not be written.

At the end of that case both records must show the full answered sequence, each with its own number and name. Three tests need this sequence, so it becomes one constant in the fixture instead of being spelled out each time.

The second case is a caller who gives up. The lab's `Call` has a `cancel` argument for this, and its time then means how long the caller lets it ring. The extension is set to ring for 8000 ms and the caller gives up after 1500 ms, so an answer should not come first. The expected states are `OFFERING`, `DISCONNECTED`, `IDLE`: the service reports a call that vanishes from its provider as disconnected and then idle, whether or not it was ever answered. The exact comparison also rules out a stray `CONNECTED`.

In that case I check only what the service reports and not the exit code of the calling process. How the cancelling scenario counts its own success is a matter for the scenario, and it would still have to be checked. The program's behaviour is fully pinned by the states and by device 0 listing no call afterwards.

The third case concerns a service that starts while a call is already ringing. The provider keeps its picture from an event stream plus a snapshot after every connect, so a call whose ringing was announced earlier probably reaches a new service only through that snapshot. Every call in the present tests begins after the service is up, so this path is not exercised on its own. To reach it, building the service moves out of `SetUp` into a function that a test can call again, with the INI text kept in a member.

Starting again has to be clean. The old session is shut down and the old service destroyed before the new one is built, so that two providers do not run side by side. The records are cleared too, because a new service probably numbers its handles from the same starting value, and old entries would otherwise merge with new ones. `TearDown` uses the same stop function, which still copes with a skipped test where `service_` is null.

I avoid a fixed sleep before the restart. The waits stretch under slow builds while the ringing time of the extension does not, so a stretched sleep could outlast the ringing. Instead, the first service scans until it sees the call from 5550104, and that proves the call is ringing. Only then does the second service start, with most of the 4000 ms of ringing left. It must list the call, report `OFFERING` first, and follow it through `CONNECTED` and `DISCONNECTED` to `IDLE`.

For this restarted case the lookup checks the caller's number but not the name. The full caller text is compared in the answered and overlapping cases, where the event stream is available from the start of the call. Whether the snapshot carries the display name in the same way depends on the server configuration and should be checked there before a test insists on it. The new cases reuse the existing scan helper, and the failures most likely to come from the server or the user agents print the lab's diagnostics, as the current tests do.

@@ -15,7 +15,7 @@
 
 // Each test starts Kamailio in a fresh lab and puts a TapiService over a KamailioProvider built
 // from INI text. The text names two lines, 101 ("Front desk") and 102, so two devices are
-// expected. The fixture records every LINE_CALLSTATE the line callback receives.
+// expected. The fixture records, call by call, every LINE_CALLSTATE the line callback receives.
 class KamailioServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,24 +24,36 @@
         ASSERT_TRUE(lab_.StartKamailio()) << lab_.Diagnostics().toStdString();
         // Rpc and Events come from the lab, so the provider talks to this lab's Kamailio and not
         // to any other on the machine.
-        const std::string config = "[Kamailio]\nRpc=" + lab_.RpcUrl().toStdString() +
-                                   "\nEvents=" + lab_.Events().toStdString() +
-                                   "\nLine1=101\nLine1Name=Front desk\nLine2=102\n";
+        config_ = "[Kamailio]\nRpc=" + lab_.RpcUrl().toStdString() +
+                  "\nEvents=" + lab_.Events().toStdString() +
+                  "\nLine1=101\nLine1Name=Front desk\nLine2=102\n";
+        StartService();
+    }
+    // A new service with a session of its own, as after a start of the program. One that still
+    // runs is ended first, and what it reported is forgotten.
+    void StartService() {
+        StopService();
+        seen_.clear();
         service_ = std::make_unique<TapiService>(
-            std::make_unique<KamailioProvider>(TelephonyConfig::Parse(config).Kamailio()));
+            std::make_unique<KamailioProvider>(TelephonyConfig::Parse(config_).Kamailio()));
         // The caller ID is read while the callback handles OFFERING, when the call handle is
         // certainly still valid. On IDLE the handle is deallocated, as an application would do.
         const auto callback = [this](DWORD call, DWORD message, DWORD_PTR, DWORD_PTR state,
                                      DWORD_PTR, DWORD_PTR) {
             if (message != LINE_CALLSTATE) return;
-            states_.push_back(static_cast<DWORD>(state));
-            if (state == LINECALLSTATE_OFFERING) callers_.push_back(Caller(call));
+            SeenCall& seen = seen_[call];
+            seen.states.push_back(static_cast<DWORD>(state));
+            if (state == LINECALLSTATE_OFFERING) seen.caller = Caller(call);
             if (state == LINECALLSTATE_IDLE) service_->lineDeallocateCall(call);
         };
         ASSERT_EQ(0, service_->lineInitialize(&app_, 0, callback, "test", &devices_));
     }
     void TearDown() override {
+        StopService();
+    }
+    void StopService() {
         if (service_) service_->lineShutdown(app_);
+        service_.reset();
     }
     // What a scan reads: lineOpen's error, or the number of calls.
     LONG Scan(DWORD device) {
@@ -71,8 +83,27 @@
         };
         return SipLab::WaitFor([&] { return seen(Scan(device)); }, ms);
     }
-    bool WaitState(DWORD state, int ms) {
-        return SipLab::WaitFor([&] { return std::ranges::count(states_, state) > 0; }, ms);
+    // What the line callback was told of one call.
+    struct SeenCall {
+        std::string caller;  // "number|name", read at OFFERING
+        std::vector<DWORD> states;
+    };
+    // The states of a call that was answered and then ended.
+    static inline const std::vector<DWORD> kAnswered{
+        LINECALLSTATE_OFFERING, LINECALLSTATE_CONNECTED, LINECALLSTATE_DISCONNECTED,
+        LINECALLSTATE_IDLE};
+    // The call offered from `number`; an empty record while there is none.
+    SeenCall CallFrom(const std::string& number) const {
+        for (const auto& [handle, call] : seen_)
+            if (call.caller.starts_with(number + "|")) return call;
+        return {};
+    }
+    bool WaitState(const std::string& number, DWORD state, int ms) {
+        const auto reported = [&] {
+            const SeenCall call = CallFrom(number);
+            return std::ranges::count(call.states, state) > 0;
+        };
+        return SipLab::WaitFor(reported, ms);
     }
     // The size and offset DWORDs sit side by side. The size counts a terminating NUL, which is
     // dropped, and a size of 0 yields an empty string.
@@ -92,8 +123,8 @@
     std::unique_ptr<TapiService> service_;
     HLINEAPP app_ = 0;
     DWORD devices_ = 0;
-    std::vector<DWORD> states_;
-    std::vector<std::string> callers_;
+    std::string config_;
+    std::map<HCALL, SeenCall> seen_;
 };
 
 TEST_F(KamailioServer, CallsAreOfferedWithCallerIdOnlineForTheirDurationThenIdle) {
@@ -105,15 +136,54 @@
     QProcess* caller = lab_.Call("101", "5551234", R"("Ada \"the\" Lovelace")", 1500);
     ASSERT_TRUE(WaitScan(0, 1, 3000)) << lab_.Diagnostics().toStdString();
     EXPECT_EQ(Scan(1), 0);
-    ASSERT_TRUE(WaitState(LINECALLSTATE_CONNECTED, 4000));
+    ASSERT_TRUE(WaitState("5551234", LINECALLSTATE_CONNECTED, 4000));
     EXPECT_EQ(Scan(0), 1);  // online for the whole call
     ASSERT_TRUE(SipLab::Finished(caller, 6000)) << lab_.Diagnostics().toStdString();
     ASSERT_TRUE(WaitScan(0, 0, 2000));
-    ASSERT_TRUE(WaitState(LINECALLSTATE_IDLE, 2000));
+    ASSERT_TRUE(WaitState("5551234", LINECALLSTATE_IDLE, 2000));
+    ASSERT_EQ(seen_.size(), 1u);
+    const SeenCall call = CallFrom("5551234");
     // An exact sequence: each state exactly once and DISCONNECTED before IDLE.
-    EXPECT_EQ(states_, (std::vector<DWORD>{LINECALLSTATE_OFFERING, LINECALLSTATE_CONNECTED,
-                                           LINECALLSTATE_DISCONNECTED, LINECALLSTATE_IDLE}));
-    EXPECT_EQ(callers_, std::vector<std::string>{"5551234|Ada \"the\" Lovelace"});
+    EXPECT_EQ(call.states, kAnswered);
+    EXPECT_EQ(call.caller, "5551234|Ada \"the\" Lovelace");
+}
+
+TEST_F(KamailioServer, OverlappingCallsOnBothLinesKeepTheirOwnStatesAndCallers) {
+    ASSERT_TRUE(WaitScan(0, kOpen, 3000));
+    ASSERT_TRUE(lab_.StartExtension(2500, 2));
+    // The call on 102 ends about three seconds before the one on 101.
+    QProcess* longer = lab_.Call("101", "5550101", R"("Workshop")", 4000);
+    QProcess* shorter = lab_.Call("102", "5550102", R"("Warehouse")", 1000);
+    ASSERT_TRUE(WaitScan(0, 1, 3000)) << lab_.Diagnostics().toStdString();
+    ASSERT_TRUE(WaitScan(1, 1, 3000)) << lab_.Diagnostics().toStdString();
+    ASSERT_TRUE(WaitState("5550102", LINECALLSTATE_IDLE, 6000));
+    EXPECT_EQ(Scan(1), 0);
+    EXPECT_EQ(Scan(0), 1);  // the other line's call goes on
+    EXPECT_EQ(CallFrom("5550101").states,
+              (std::vector<DWORD>{LINECALLSTATE_OFFERING, LINECALLSTATE_CONNECTED}));
+    ASSERT_TRUE(SipLab::Finished(shorter, 2000)) << lab_.Diagnostics().toStdString();
+    ASSERT_TRUE(SipLab::Finished(longer, 6000)) << lab_.Diagnostics().toStdString();
+    ASSERT_TRUE(WaitState("5550101", LINECALLSTATE_IDLE, 2000));
+    EXPECT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(CallFrom("5550101").states, kAnswered);
+    EXPECT_EQ(CallFrom("5550102").states, kAnswered);
+    EXPECT_EQ(CallFrom("5550101").caller, "5550101|Workshop");
+    EXPECT_EQ(CallFrom("5550102").caller, "5550102|Warehouse");
+}
+
+TEST_F(KamailioServer, ACallGivenUpWhileRingingGoesIdleWithoutConnecting) {
+    ASSERT_TRUE(WaitScan(0, kOpen, 3000));
+    // The caller gives up after 1500 ms, long before the extension would answer.
+    ASSERT_TRUE(lab_.StartExtension(8000, 1));
+    ASSERT_NE(lab_.Call("101", "5550103", R"("Workshop")", 1500, true), nullptr);
+    ASSERT_TRUE(WaitScan(0, 1, 3000)) << lab_.Diagnostics().toStdString();
+    ASSERT_TRUE(WaitState("5550103", LINECALLSTATE_IDLE, 5000))
+        << lab_.Diagnostics().toStdString();
+    EXPECT_EQ(Scan(0), 0);
+    EXPECT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(CallFrom("5550103").states,
+              (std::vector<DWORD>{LINECALLSTATE_OFFERING, LINECALLSTATE_DISCONNECTED,
+                                  LINECALLSTATE_IDLE}));
 }
 
 TEST_F(KamailioServer, LinesFailWhileTheServerIsDownAndComeBackWithIt) {
@@ -131,4 +201,19 @@
     EXPECT_TRUE(WaitScan(1, 0, 1000));
 }
 
+TEST_F(KamailioServer, ACallAlreadyRingingIsOfferedToAServiceStartedLater) {
+    ASSERT_TRUE(WaitScan(0, kOpen, 3000));
+    ASSERT_TRUE(lab_.StartExtension(4000, 1));
+    QProcess* caller = lab_.Call("101", "5550104", R"("Warehouse")", 1000);
+    // The first service sees the call ring, so the second one starts in the middle of it.
+    ASSERT_TRUE(WaitScan(0, 1, 3000)) << lab_.Diagnostics().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_TRUE(WaitScan(0, 1, 3000)) << lab_.Diagnostics().toStdString();
+    ASSERT_TRUE(WaitState("5550104", LINECALLSTATE_CONNECTED, 6000));
+    ASSERT_TRUE(SipLab::Finished(caller, 6000)) << lab_.Diagnostics().toStdString();
+    ASSERT_TRUE(WaitState("5550104", LINECALLSTATE_IDLE, 2000));
+    EXPECT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(CallFrom("5550104").states, kAnswered);
+}
+
 }  // namespace
